The tests for refused input in the editing box leave gaps. The hint after a refused paste is only checked against text 000, line 1, so a wrong text number or line number would go unnoticed. The program's own clipboard is only tried with a time/date "^", not with a normal one. Please cover a refused paste into another text, a refused list paste whose bad character is on the second line, and a normal "^" from the program's own clipboard. Refused box pastes in those tests should also show that no information box opens. All existing checks must stay.

The rule under test is simple: input the display cannot carry is refused, the box stays as it was, the user hears a beep, and the status bar says why. Since the hint is all the user gets, the place it names has to be right. The present checks on that place are narrower than they look.

The cause is the local `place` lambda in the paste test. It builds its expected text from the literal "Text 000, line 1, column %1, \"%2\"", so only the column and the character vary. The text number and the line number are constants. A program that always printed 000 and 1 there would satisfy every comparison made through this lambda.

Both numbers can differ in real use. `TextEditBox` has `SetTextNumber`, documented as the number that a refused paste names, and `FirstUndisplayable` reports a line and a column within the pasted text. Both values therefore feed the hint, and both deserve a test in which they are not the default.

The caret test has a similar gap. The plain text "x^y" is refused, and a `KindedText` with a `ckTimeDate` "^" followed by a normal "z" is accepted from the program's own clipboard. No case puts a normal "^" on that clipboard. If the paste accepted everything that arrives in the program's own format, without looking at the kind, these steps would still pass, although the file format has no way to hold the character.

I want two inputs for that gap. The first is "x^y" as one `ckNormal` run, which is the plain text case again, but carried by `MimeDataOf`. The second is a time/date "^" directly followed by a normal "^". The second matters more, because it shows that an acceptable caret does not let an unacceptable one through, and that the paste is refused whole instead of being trimmed to its good part.

For both inputs I type "ab" first and keep the box's content. After each paste the content must be unchanged, the beep count must have risen by one, and the hint must equal the catalog's text for `sCaretRefused`. Pressing Return then has to store "ab" as the edit line. That last check pins down that nothing hidden was kept with the text, which looking at the box alone would not prove.

I considered adding a caret of the variable kind as a third input. The clipboard header says a colour only keeps a kind on characters that this kind can carry, so such a caret should be read as normal and refused. The name of that kind's constant still has to be checked, though, and the mixed line already proves that the decision is made per character, so I leave that input out.

For the text number, the new case leaves the box with Return, calls `SelectText(1)`, confirms through `CurrentTextIndex` that text 1 is current, and enters the box again. Pasting "ab€" there must be refused at column 3. The present lambda can only express "Text 000, line 1, column 3" for that input, whereas the right prefix is "Text 001, line 1, column 3", followed by the quoted character. I use text 1 because it is the smallest number that differs from the default, so the test does not rely on how many texts the model has.

For the line number, I extend the paste into the list instead of the box. The list takes a whole text, and a text has two lines, so "5\n€" is a natural input there. Its hint must begin with "Text 000, line 2, column 1", while the existing "€ 5" still gives line 1, column 1. The comparison with `stored` also gets stronger: a program that stored the good first line before it looked at the second would now leave "5" in text 0 and fail.

I do not try a two-line paste into the box. The box has its own rule about the line break, which according to its header can be neither removed nor added, and how that rule meets a pasted break is a separate question. A failure there would say little about the hint, so it does not belong in these cases.

The expected prefix now has four variable parts and is needed in more than one test, so it moves from the lambda to the fixture as `PlaceHint`. The text number is padded to three digits with zeros, which for text 0 gives the same "Text 000" as today. Apart from that padding, the format is the one the lambda already has, so the three existing box pastes are compared with exactly the same strings as before.

The steps around a refusal repeat as well. Setting the clipboard and pressing Ctrl+V becomes `PasteText` for plain text and `PasteKinded` for the program's own format. `ExpectRefused` checks the content, the beep count and that `ui.infos` is empty. The last of these is new for pastes: the loop over the three bad characters currently checks the box, the beep and the hint, but would not notice an information box opening as well. The header describes `InputRefused` as carrying a hint for the status bar, so an empty list of infos is the documented behaviour.

Moving checks into a shared function has one cost: a failure is reported at the function's line and no longer says which input caused it. The loop presently streams `text` after the content check for that reason. `SCOPED_TRACE` with the pasted text replaces this and covers all the checks of a round, including the hint. The list paste keeps its own Ctrl+V, because the key must go to the focused widget there and not to the box.

Entering the box a second time needs the same click and focus assertion that `StartAndEnterBox` ends with, so I split these off as `EnterBox` and let the start-up helper call it. The sequence for the existing tests does not change. The beep counts also stay predictable: the existing test already presses Return between two refusals and expects the count to rise by exactly one, so the text 1 case can expect a single beep. No production code has to change for any of this.

@@ -28,12 +28,42 @@
   QString Hint() { return form->findChild<QLabel*>(QStringLiteral("StatusPanel2"))->text(); }
   QString BoxText() { return Box().toPlainText(); }
 
+  void PasteText(const char* text) {
+    QApplication::clipboard()->setText(QString::fromUtf8(text));
+    QTest::keyClick(&Box(), Qt::Key_V, Qt::ControlModifier);
+  }
+  // As a copy made in this program, which keeps the kinds.
+  void PasteKinded(const KindedText& text) {
+    QApplication::clipboard()->setMimeData(MimeDataOf(text).release());
+    QTest::keyClick(&Box(), Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // How the hint of a refused paste begins: the place and the character.
+  static QString PlaceHint(int number, int line, int column, const char* character) {
+    return QString::fromUtf8("Text %1, line %2, column %3, \"%4\"")
+        .arg(number, 3, 10, QLatin1Char('0'))
+        .arg(line)
+        .arg(column)
+        .arg(QString::fromUtf8(character));
+  }
+
+  // The box still shows `before`, `beeps` beeps have sounded so far and no box has opened.
+  void ExpectRefused(const QString& before, int beeps) {
+    EXPECT_EQ(BoxText(), before);
+    EXPECT_EQ(ui.beeps, beeps);
+    EXPECT_TRUE(ui.infos.empty()) << "the status bar says it";
+  }
+
   void StartAndEnterBox() {
     Start();
     form->findChild<QAction*>(QStringLiteral("FileNew1"))->trigger();
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    EnterBox();
+  }
+
+  void EnterBox() {
     QTest::mouseClick(Box().viewport(), Qt::LeftButton, {}, QPoint(2, 2));
     ASSERT_TRUE(Box().hasFocus());
   }
@@ -53,16 +83,14 @@
   EXPECT_EQ(ui.beeps, 2);
   EXPECT_EQ(Hint(), hint);
 
-  QApplication::clipboard()->setText(QStringLiteral("x^y"));
-  QTest::keyClick(&Box(), Qt::Key_V, Qt::ControlModifier);
+  PasteText("x^y");
   EXPECT_TRUE(BoxText().startsWith(QStringLiteral("ab\n")));
   EXPECT_EQ(ui.beeps, 3);
   EXPECT_EQ(Hint(), hint);
 
   // This program's own clipboard keeps the kind: a time/date "^" is welcome.
   const KindedText timeDate{{{QStringLiteral("^"), ckTimeDate}, {QStringLiteral("z"), ckNormal}}};
-  QApplication::clipboard()->setMimeData(MimeDataOf(timeDate).release());
-  QTest::keyClick(&Box(), Qt::Key_V, Qt::ControlModifier);
+  PasteKinded(timeDate);
   EXPECT_TRUE(BoxText().startsWith(QStringLiteral("ab^z")));
   EXPECT_EQ(ui.beeps, 3);
   EXPECT_EQ(Hint(), QString());
@@ -72,28 +100,42 @@
   EXPECT_EQ(form->Texts().GetEditLine(0, 0), "ab^^z");
 }
 
+// This program's own clipboard is no way round the rule: a "^" that is normal there is
+// refused, also beside a time/date "^".
+TEST_F(FormCaretTest, NormalCaretFromThisProgramsClipboardIsRefused) {
+  StartAndEnterBox();
+  const QString hint = QString::fromStdString(catalog.Lookup("sCaretRefused"));
+  QTest::keyClicks(&Box(), QStringLiteral("ab"));
+  const QString before = BoxText();
+  int beeps = 0;
+  const KindedLine lines[] = {
+      {{QStringLiteral("x^y"), ckNormal}},
+      {{QStringLiteral("^"), ckTimeDate}, {QStringLiteral("^"), ckNormal}}};
+  for (const KindedLine& line : lines) {
+    SCOPED_TRACE(PlainLine(line).toStdString());
+    PasteKinded(KindedText{line});
+    ExpectRefused(before, ++beeps);
+    EXPECT_EQ(Hint(), hint);
+  }
+  QTest::keyClick(&Box(), Qt::Key_Return);
+  EXPECT_EQ(form->Texts().GetEditLine(0, 0), "ab");
+}
+
 // "€" is in the window's code page only, "█" in the display's only: either would reach the
 // file and the display as "?" while the box showed it.
 TEST_F(FormCaretTest, PastingACharacterTheDisplayCannotShowIsRefusedWithAHint) {
   StartAndEnterBox();
-  const auto place = [this](int column, const char* character) {
-    return QString::fromUtf8("Text 000, line 1, column %1, \"%2\"")
-        .arg(column)
-        .arg(QString::fromUtf8(character));
-  };
   const QString before = BoxText();
   int beeps = 0;
   const std::tuple<const char*, int, const char*> cases[] = {
       {"5 \u20AC", 3, "\u20AC"}, {"\u2588\u2591", 1, "\u2588"}, {"Ma\u00DF", 3, "\u00DF"}};
   for (const auto& [text, column, character] : cases) {
-    QApplication::clipboard()->setText(QString::fromUtf8(text));
-    QTest::keyClick(&Box(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(BoxText(), before) << text;
-    EXPECT_EQ(ui.beeps, ++beeps);
-    EXPECT_TRUE(Hint().startsWith(place(column, character))) << Hint().toStdString();
+    SCOPED_TRACE(text);
+    PasteText(text);
+    ExpectRefused(before, ++beeps);
+    EXPECT_TRUE(Hint().startsWith(PlaceHint(0, 1, column, character))) << Hint().toStdString();
   }
-  QApplication::clipboard()->setText(QString::fromUtf8("5 \u00C4 \u00BD"));
-  QTest::keyClick(&Box(), Qt::Key_V, Qt::ControlModifier);
+  PasteText("5 \u00C4 \u00BD");
   EXPECT_TRUE(BoxText().startsWith(QString::fromUtf8("5 \u00C4 \u00BD"))) << "both code pages";
 
   // A whole text pasted into the list is refused alike.
@@ -101,11 +143,27 @@
   const std::string stored = form->Texts().GetLine(0, 0);
   form->GetTextPage().BrowseGrid()->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(form->GetTextPage().BrowseGrid()->hasFocus());
-  QApplication::clipboard()->setText(QString::fromUtf8("\u20AC 5"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(form->Texts().GetLine(0, 0), stored);
-  EXPECT_EQ(ui.beeps, ++beeps);
-  EXPECT_TRUE(Hint().startsWith(place(1, "\u20AC"))) << Hint().toStdString();
+  const std::tuple<const char*, int> wholeTexts[] = {{"\u20AC 5", 1}, {"5\n\u20AC", 2}};
+  for (const auto& [text, line] : wholeTexts) {
+    SCOPED_TRACE(text);
+    QApplication::clipboard()->setText(QString::fromUtf8(text));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form->Texts().GetLine(0, 0), stored);
+    EXPECT_EQ(ui.beeps, ++beeps);
+    EXPECT_TRUE(Hint().startsWith(PlaceHint(0, line, 1, "\u20AC"))) << Hint().toStdString();
+  }
+}
+
+TEST_F(FormCaretTest, RefusedPasteNamesTheTextTheBoxShows) {
+  StartAndEnterBox();
+  QTest::keyClick(&Box(), Qt::Key_Return);
+  form->SelectText(1);
+  ASSERT_EQ(form->GetTextPage().CurrentTextIndex(), 1);
+  EnterBox();
+  const QString before = BoxText();
+  PasteText("ab\u20AC");
+  ExpectRefused(before, 1);
+  EXPECT_TRUE(Hint().startsWith(PlaceHint(1, 1, 3, "\u20AC"))) << Hint().toStdString();
 }
 
 // ß and ° lie on the bytes the display takes for digits: typing one changes nothing, opens no
